In the fake audio library, selecting a device, freeing, starting, stopping, pausing and setting a configuration option always report success, so no player test can exercise what happens when one of them is refused. Let a test name the calls to refuse, by their log letters, in the environment variable FAKE_BASS_FAIL. Refused calls return 0 and are still logged. Without the variable, results stay as they are.

BASS_SetDevice, BASS_Free, BASS_Start, BASS_Stop, BASS_Pause and BASS_SetConfig share one pattern: a comma expression logs a letter with note and then yields the constant 1. The success value is therefore fixed in the source, and a test has no means of changing it. A player branch that handles a refused start or a rejected setting cannot be reached through this fake. Whether the player checks each of these results still has to be confirmed, but the fake should not be what prevents the test.

The most obvious place for the script would be FakeBassState, which already has initResult for BASS_Init. That would mean a new field in a structure shared with the tests, and one result field per call would be a lot of state for six nearly identical functions. Reusing errorCode as a failure switch would be worse, because a test that sets it for another purpose would suddenly see these calls fail. An environment variable needs no change to the shared structure, and each call already has a distinct log letter that can identify it. A compile-time switch would need another build of the library for each combination of refused calls.

I put the decision in one helper, succeeds, which calls note first and then looks for the letter in FAKE_BASS_FAIL. It returns bool, which converts to exactly 1 or 0 both for the five functions returning int and for BASS_SetConfig, which returns std::uint32_t. Only these six functions use the helper, and they are compiled only when FAKE_BASS_PARTIAL is not defined. The helper needs the same condition, otherwise the partial build would contain an unused function and might warn about it. std::getenv also requires the cstdlib header.

Take FAKE_BASS_FAIL set to "T". Today BASS_Start logs T and returns 1 regardless of the variable. With the helper it still logs T but returns 0, while BASS_Stop logs O and returns 1. With "SC", BASS_SetDevice and BASS_SetConfig both return 0 and the other four return 1. If the variable is unset or empty, all six return 1 as they do now. The comparison is case sensitive, which matters because the log uses upper and lower case for different calls: a lowercase g belongs to BASS_GetConfig and has no effect here.

The variable is read on every call, so a test can set it after loading the library and clear it halfway through. It has to clear it afterwards, since the setting belongs to the whole process and would leak into later cases. It should also not change it while another thread is calling the library. A test should pin down three things: a named call returns 0, its letter still reaches the log, and an unnamed call keeps returning 1. The comment about the comma operator no longer describes these functions, so it has to change with them.

@@ -2,6 +2,7 @@
 // FAKE_BASS_PARTIAL only the version and device entry points.
 #include "FakeBass.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/BassApi.hpp"
@@ -17,6 +18,18 @@
     std::size_t n = std::strlen(state.log);
     if (n + 1 < sizeof state.log) state.log[n] = c;
 }
+
+#ifndef FAKE_BASS_PARTIAL
+// Logs the letter and tells whether the call succeeds. A test makes calls fail by listing their
+// letters in the environment variable FAKE_BASS_FAIL, for example "TC" for BASS_Start and
+// BASS_SetConfig. The variable is read on every call, so it may change between two calls; unset or
+// empty, every call succeeds. Only the device controls that ask here can be refused this way.
+bool succeeds(char c) {
+    note(c);
+    const char* refused = std::getenv("FAKE_BASS_FAIL");
+    return refused == nullptr || std::strchr(refused, c) == nullptr;
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -37,13 +50,13 @@
 }
 
 #ifndef FAKE_BASS_PARTIAL
-// The comma operator logs the letter and then returns 1.
-int BASS_SetDevice(std::uint32_t) { return note('S'), 1; }
-int BASS_Free() { return note('F'), 1; }
-int BASS_Start() { return note('T'), 1; }
-int BASS_Stop() { return note('O'), 1; }
-int BASS_Pause() { return note('U'), 1; }
-std::uint32_t BASS_SetConfig(std::uint32_t, std::uint32_t) { return note('C'), 1; }
+// The device controls log their letter and return 1, or 0 when FAKE_BASS_FAIL lists that letter.
+int BASS_SetDevice(std::uint32_t) { return succeeds('S'); }
+int BASS_Free() { return succeeds('F'); }
+int BASS_Start() { return succeeds('T'); }
+int BASS_Stop() { return succeeds('O'); }
+int BASS_Pause() { return succeeds('U'); }
+std::uint32_t BASS_SetConfig(std::uint32_t, std::uint32_t) { return succeeds('C'); }
 
 std::uint32_t BASS_GetConfig(std::uint32_t option) {
     note('g');
